In the graph frame's menu setup, Save As and Print are wired differently from the other entries, because the shared way of adding an entry cannot take their handlers. Wire them like their neighbours, with unchanged menus and behaviour, so that the setup is easier to extend.

The local helper `item` creates an action, names it and connects it, but its last parameter has the type `void (MDIGraphics::*)()`. `menSaveAs_Click` and `menPrint_Click` return `bool`, so they do not fit. Save As and Print therefore pass `nullptr`, keep the returned action in a local variable and connect a lambda that only forwards the call. The helper in turn needs an `if (handler)` test, and a comment has to explain the exception. The cause is the narrow parameter type, since nothing about the two commands themselves requires special wiring.

Qt does not need the lambdas. A `connect` to a member function ignores the slot's return value when the signal returns `void`, and it drops signal arguments that the slot does not take. Declaring the parameter as `auto handler` is therefore enough to accept both return types. Changing the two handlers to return `void` would be wrong, because the tests check their results directly. A second helper for `bool` handlers would only move the duplication.

The remaining user of the null handler is Select Graph, which is disabled and does nothing. With a generic parameter, `nullptr` would no longer compile in the `connect` call, even behind a runtime `if`. I could keep it with a compile-time test on the handler's type, but that is a lot of machinery for one entry. Creating that action directly, with the same caption, object name and disabled state, lets `item` always connect. No entry then needs the returned action, so `item` returns nothing.

Take a click on Save As that the user cancels, so that `menSaveAs_Click` returns `false`. At present the lambda calls it and discards `false`; afterwards Qt calls it and discards `false`. For Select Graph, `action("menSelectGraph")` still finds a disabled action without a connection. Order and captions stay the same. A test should trigger `menSaveAs` and `menPrint` through their actions and check that each handler runs once, because calling the handlers directly does not cover the wiring.

@@ -76,23 +76,17 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    // Connects the action only when a handler is given. Save As and Print pass null because their
-    // handlers return bool and don't fit this member pointer type, so they are wired through
-    // lambdas.
-    auto item = [this](QMenu *m, const char *name, const QString &caption, void (MDIGraphics::*handler)()) {
+    // Adds an entry and connects it to its handler, a member function without arguments. What the
+    // handler returns is ignored: Save As and Print return bool, the others nothing.
+    auto item = [this](QMenu *m, const char *name, const QString &caption, auto handler) {
         QAction *a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        if (handler) {
-            connect(a, &QAction::triggered, this, handler);
-        }
-        return a;
+        connect(a, &QAction::triggered, this, handler);
     };
     QMenu *file = makeMenu(nullptr, "menFile", QStringLiteral("&File"));
     item(file, "menSave", QStringLiteral("&Save"), &MDIGraphics::menSave_Click);
-    QAction *saveAs = item(file, "menSaveAs", QStringLiteral("Save As"), nullptr);
-    connect(saveAs, &QAction::triggered, this, [this] { menSaveAs_Click(); });
-    QAction *print = item(file, "menPrint", QStringLiteral("Print"), nullptr);
-    connect(print, &QAction::triggered, this, [this] { menPrint_Click(); });
+    item(file, "menSaveAs", QStringLiteral("Save As"), &MDIGraphics::menSaveAs_Click);
+    item(file, "menPrint", QStringLiteral("Print"), &MDIGraphics::menPrint_Click);
     QMenu *results = makeMenu(file, "menResultsList", QStringLiteral("Results"));
     // Results entries 1 and 2 carry their index into menResults_Click.
     for (int i = 1; i <= 2; ++i) {
@@ -105,7 +99,9 @@
 
     QMenu *edit = makeMenu(nullptr, "menEdit", QStringLiteral("&Edit"));
     // Select Graph is created disabled and has no handler.
-    item(edit, "menSelectGraph", QStringLiteral("Select Graph"), nullptr)->setEnabled(false);
+    QAction *selectGraph = edit->addAction(QStringLiteral("Select Graph"));
+    selectGraph->setObjectName(QStringLiteral("menSelectGraph"));
+    selectGraph->setEnabled(false);
     item(edit, "menCopy", QStringLiteral("&Copy"), &MDIGraphics::menCopy_Click);
 
     QMenu *view = makeMenu(nullptr, "menView", QStringLiteral("&View"));
